The two tests in the real-components lookup suite go on after a preparation step has failed. A Qt window that stays silent on the accessibility bus, a fixture without paragraphs, an unset DISPLAY, a page without ink where the pointer should rest, or a text block without bounds then shows up as a misleading later failure or as undefined behaviour. Each of these should fail at its own step with a clear reason, and a failed lookup should print what a standard exception says. The existing expectations must stay as strict as they are.

Both tests prepare a situation and then run the whole lookup over it, so a failure is only useful if it tells me which part broke. At present several preparation steps produce a result that the test does not look at. The lookup then runs on a situation that was never established, and the failure points at the lookup.

The clearest case is the wait in the Qt window test. `waitUntil` returns a bool and gives up after its default of 10000 ms, but the call discards that bool. If the application never answers with an `AXRole`, the test waits the full ten seconds and then runs the lookup anyway. What fails afterwards is the outcome or the `AccessibilityCursor` expectation, although the real fact is that the window was not on the bus. I keep the result in `answers` and assert it before the lookup starts.

Just above that wait, the same test asks `WindowLocator::window` twice: once to assert that a window exists, and once more to read its `pid`. The second answer is dereferenced without a check, so the assertion protects a different value from the one being used. Asking once and keeping the answer in `located` closes that gap. I also make the pid comparison fatal, because a lookup at a pointer that rests on another program's window cannot say anything about ours.

The image test has the same weakness in its search for ink. The loop starts at row 400 and stops at the first row where column 45, 50 or 55 has a grey value of at most 128, or at row 460 when there is none. Those two endings look identical afterwards. With ink at column 50 in row 412 and none above it, `row` is 412 and the pointer is (60, 412), as intended. With rows 400 to 459 blank in those columns, `row` is 460 and the pointer is (60, 460), a place about which nothing is known, yet the comment still claims a line of text there.

I move the search into a small helper, `firstInkRow`, that returns an optional row. It looks at the same three columns with the same threshold and over the same range, so the first example still gives 412 and the pointer does not move. The second example now gives no row, and the test stops with a message naming the range. The helper does not assert by itself, since a fatal googletest assertion needs a function returning void; the test body is the right place to stop. I considered searching further down the page instead, but the test wants a pointer near y 400, and a wider range would only hide a changed page layout. The comment also says that the ink is at x 60, while the columns examined lie slightly to the left of it, so I correct that wording.

Two earlier steps can also leave this test without a valid page or display. If the fixture yields no paragraphs, the page is rendered from an empty list, and the first sign of trouble comes much later. An assertion on `paragraphs` names the fixture. The other one is `std::getenv("DISPLAY")`, which goes straight into a parameter of type `const std::string&`. When the variable is unset, that builds a string from a null pointer, which is undefined behaviour, and the `isOpen()` assertion on the following line cannot help because it comes too late. Reading the name first and asserting it fixes the order.

Once the pointer is known, I also assert that the capture finds a window under it. `RealTextLookup::run` looks the window up itself when none is given, and it passes on an empty optional without complaint. A missing window would therefore come back as some lookup error. I leave `run` to do its own search, as it does today, and only check the precondition beforehand.

The checks after the lookup have a related problem. `ReadingBlock::bounds` is an optional that is documented as absent when the producer does not know it, but the loop dereferences it for each block, and `payload.blocks.back().bounds` is dereferenced again below. If a block arrived without bounds, the comparison would read an empty optional. Asserting `block.bounds` inside the loop covers both uses, because the last block is one of those the loop visits. In the same way, `std::get<OCRContinuation>` throws when the continuation holds another alternative, so I assert `holds_alternative` first and the failure becomes an ordinary one at the right line.

Finally, `message` is what both tests print when the lookup gives no value, and it reduces everything except a `ReadingError` to "another error". For a `std::runtime_error` carrying "cannot load the language data", the present text is "another error" and the new text is "cannot load the language data". I rethrow the stored exception and catch `std::exception` by reference for its `what()`. The null check has to come before the rethrow, because rethrowing a null `exception_ptr` is not allowed. "no error" stays for the null case, and "another error" stays for exception types outside the standard hierarchy. The `ReadingError` branch still comes first, so its user message is unaffected.

I do not loosen or drop any expectation. The origin, the text, the marks and the geometry are compared with the same values as before. The fatal assertions return from the test body, so the local session, window and display objects are still destroyed normally. In a working environment, each new assertion states something the later expectations already rely on, so I expect both tests to keep passing. The one that deserves a look on the first run is the ink search, because it depends on the font that the page is drawn with. Sixty rows at a font size of 16 pixels should probably cover at least two lines of text.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <variant>
 
 namespace sayloft {
 namespace {
@@ -35,7 +38,28 @@
 {
     if (const auto reading = test::exceptionAs<ReadingError>(error))
         return reading->userMessage();
-    return error ? "another error" : "no error";
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& other) {
+        return other.what();
+    } catch (...) {
+        return "another error";
+    }
+}
+
+// The first row from `top` on, above `bottom`, with ink in one of the columns that the first
+// letters of a line cover (the page's margin is 40); absent when those columns are blank there.
+std::optional<int> firstInkRow(const QImage& image, int top, int bottom)
+{
+    for (int row = top; row < bottom; ++row) {
+        for (const int column : { 45, 50, 55 }) {
+            if (qGray(image.pixel(column, row)) <= 128)
+                return row;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(TextLookupRealComponents, ReadsThePointedParagraphOfAQtWindowOverTheAccessibilityBus)
@@ -50,11 +74,13 @@
     const ScreenPoint pointer = *point;
 
     RealLookup real;
-    ASSERT_TRUE(WindowLocator::window(real.lookup.capture, pointer));
-    EXPECT_EQ(WindowLocator::window(real.lookup.capture, pointer)->pid, std::int32_t(window->pid()));
+    const auto located = WindowLocator::window(real.lookup.capture, pointer);
+    ASSERT_TRUE(located) << "no window under the pointer";
+    ASSERT_EQ(located->pid, std::int32_t(window->pid())) << "another program's window is under the pointer";
     // The window is on the bus once its application answers.
-    test::AtSpiTestSession::waitUntil(
+    const bool answers = test::AtSpiTestSession::waitUntil(
         [&] { return real.backend.applicationElement(std::int32_t(window->pid())).attribute("AXRole").ok(); });
+    ASSERT_TRUE(answers) << "the test window does not answer on the accessibility bus";
 
     const auto outcome = real.lookup.run(pointer, std::nullopt);
     ASSERT_TRUE(outcome.value) << message(outcome.error);
@@ -71,29 +97,34 @@
 {
     const QStringList paragraphs
         = test::readParagraphs(QString::fromStdString(test::fixturePath("ocr-images/paragraphs.txt").string()));
+    ASSERT_FALSE(paragraphs.isEmpty()) << "no paragraphs in ocr-images/paragraphs.txt";
     const test::RenderedPage page = test::renderPage(paragraphs, test::PageLayout::sized(1000, 1200, 16, 40));
-    test::TestDisplay display(std::getenv("DISPLAY"));
+    const char* const displayName = std::getenv("DISPLAY");
+    ASSERT_TRUE(displayName != nullptr) << "DISPLAY is not set";
+    test::TestDisplay display(displayName);
     ASSERT_TRUE(display.isOpen());
     display.createWindow(ScreenRect(0, 0, 1000, 1200), page.image);
     display.sync();
 
-    // A row of ink at x 60 near y 400: the pointer rests on a line of text there.
+    // A row near y 400 with ink just left of x 60: the pointer rests on a line of text there.
     const QImage image = page.image.convertToFormat(QImage::Format_RGB32);
-    int row = 400;
-    while (row < 460 && qGray(image.pixel(45, row)) > 128 && qGray(image.pixel(50, row)) > 128
-        && qGray(image.pixel(55, row)) > 128)
-        ++row;
-    const ScreenPoint pointer { 60, double(row) };
+    const auto row = firstInkRow(image, 400, 460);
+    ASSERT_TRUE(row) << "no ink between rows 400 and 460 of the page";
+    const ScreenPoint pointer { 60, double(*row) };
 
     RealLookup real;
+    ASSERT_TRUE(WindowLocator::window(real.lookup.capture, pointer)) << "no window under the pointer";
     const auto outcome = real.lookup.run(pointer, std::nullopt);
     ASSERT_TRUE(outcome.value) << message(outcome.error);
     const ReadingPayload& payload = outcome.value->payload;
     EXPECT_EQ(payload.origin, TextOrigin::LocalOCR);
     ASSERT_FALSE(payload.blocks.empty());
-    for (const ReadingBlock& block : payload.blocks)
+    for (const ReadingBlock& block : payload.blocks) {
+        ASSERT_TRUE(block.bounds) << "no bounds for: " << QString::fromStdU16String(block.text).toStdString();
         EXPECT_LT(block.bounds->maxY(), std::min(pointer.y + 300, 1200.0) - 24);
+    }
     ASSERT_TRUE(outcome.value->continuation);
+    ASSERT_TRUE(std::holds_alternative<OCRContinuation>(*outcome.value->continuation));
     const auto& rest = std::get<OCRContinuation>(*outcome.value->continuation);
     EXPECT_EQ(rest.top, payload.blocks.back().bounds->maxY() + 1);
     EXPECT_EQ(rest.window.bounds, ScreenRect(0, 0, 1000, 1200));
